When a stop interrupts `Call` while its work is still waiting in the queue, `Call` returns false, yet the work still runs at a later drain. Work reported as not run must not run afterwards, because the caller may already have cleaned up. Earlier posted work must still run.

`Call` takes a ticket from `m_queued` and waits until `m_done` reaches it or `m_stop` is set. When the stop comes first, it returns `m_done >= ticket`, which is false, and leaves its item in the queue. The next `Drain` then runs that item. Suppose one posted item is pending and `Call` gets ticket 2 while `m_done` is 0. A stop makes it return false, but the closure still runs later, although the caller was told that it did not. A caller that shows a frame this way probably releases or reuses things on false.

The remedy is for `Call` to take its own item back while it still holds `m_lock`. By the contract of the class, only the worker queues work, and here the worker is blocked in `Call`, so nothing can be queued behind its item. If the queue is not empty, the last element is therefore the one to withdraw. Clearing the whole queue would be simpler, but it would also lose posted work that nobody has withdrawn.

The counter has to follow. In the example `m_queued` must drop from 2 back to 1, because only the posted item will ever raise `m_done`. Without that, the next `Call` would get ticket 3 while `m_done` could reach only 2, and it would wait until a stop. I move the closure back into `work`, a parameter that outlives the lock `g`, so its captures are destroyed after `m_lock` is released. That destruction now happens on the worker thread.

If the queue is empty at that point, the work has already been taken off and may be running. `Call` keeps returning false there, as it does now. Waiting for completion instead could deadlock if that work itself stops the worker and waits for it to end. A test should request a stop before draining, then check that `Call` returns false, that its closure never runs, that an earlier posted item does run, and that a `Call` in the next run completes.

@@ -2,6 +2,7 @@
  * Runs one body at a time on its own thread and carries closures from it to whichever thread
  * drains the queue. Post and Call append under m_lock, Drain takes items off and runs them in
  * order, and Finish alternates draining with short waits until the body has returned, then joins.
+ * A Call that a stop cuts short takes its own item back if Drain has not reached it yet.
  * One condition variable serves the delay, Call and Finish, so a waiter checks its own condition
  * again on waking.
  */
@@ -156,7 +157,19 @@
     // before, this one is 4 and has run once m_done reaches 4.
     const unsigned long ticket = ++m_queued;
     m_wake.wait(g, [&] { return m_done >= ticket || m_stop.load(); });
-    return m_done >= ticket;
+    if (m_done >= ticket)
+        return true;
+    // Stopped first. Only this thread appends and it was waiting here, so an item of this call
+    // that is still queued is the last one. Its ticket goes back with it: otherwise m_done would
+    // stay one behind and a Call in the next run would not see its work done.
+    // With an empty queue the work has been taken off already. It is not waited for, since it may
+    // itself be waiting for this thread to end.
+    if (!m_queue.empty()) {
+        work = std::move(m_queue.back());   // destroyed after g has unlocked
+        m_queue.pop_back();
+        --m_queued;
+    }
+    return false;
 }
 
 } // namespace tracking
